The fuzz entry for global-parameter files only reads its input and then frees the records, so the XML writer is never run on records that came from arbitrary file content. Have whatever is read successfully, from the XML or the legacy file, also written out as XML and read again. That way, text that the reader accepts but the writer or a second read mishandles can surface during fuzzing.

For each of the two suffixes, `FeedGlobalParameters` puts the input at `gp/m_.qorgp` or `gp/m_.gp`, calls `QORGP_IO_ReadGPs`, discards its status, and destroys the records and the list. The strings in those records come straight from the fuzz input, so they can hold odd characters, extreme lengths or unset fields. Those are the values an XML writer has to escape and lay out correctly, yet this entry never hands them to one. The legacy suffix matters as much as the XML one, because reading a legacy file and writing XML is how such a model is converted.

The addition belongs after a successful read. `QORGP_IO_ReadGPs` returns 0 on success and -1 on failure, and after a failure the list is as it was, which here means empty. I therefore keep the status and go on only when it is 0. `QORGP_IO_WriteGPsToXML` then writes the list under the name `w` in the same directory, and a second `QORGP_IO_ReadGPs` reads it into a fresh list if the write returned 0. I prefer this to `QORGP_IO_ConvertLegacyFileToXML`, which works from files: it would parse the input once more and would suit only the legacy suffix. A separate name also keeps the fuzz input at `m` intact while the output is examined.

Take an XML input that holds two valid parameters. At present the two records are read and destroyed, and the run ends there. With the change they are also written to `gp/w_.qorgp`, and that file is read into a second list before both lists are freed. For an input that the reader refuses with -1, the result is the same as today: no `w` file is produced, and the empty list is destroyed.

Two details need care. A list does not own its records, so the second list needs the same record-by-record cleanup as the first. I move that loop into a helper used for both, otherwise a leak checker would report the entry itself. Also, `w_.qorgp` joins the files removed before each suffix, so the writer always starts without output from an earlier input. The second read depends on a successful write anyway, so a stale file could not be mistaken for fresh output. If a failed allocation ends the run midway, the lists are left behind, as the single list already is today.

I do not compare the two lists or abort on a difference. Whether the XML form keeps every field of a legacy record still has to be checked, and a wrong assumption there would turn valid inputs into false crashes. The entry therefore looks for crashes and memory errors only. A useful seed corpus would hold a small valid file in each format, with markup characters such as `&` and `<` in a title, plus an empty input. Each should pass through the entry without a crash or a leak.

@@ -120,6 +120,23 @@
   });
 }
 
+namespace {
+
+// Frees the list and its records, which the list does not own.
+void DestroyGlobalParameters(QORGP_GPList *list) {
+  unsigned int count = 0;
+  (void)QORGP_GPList_GetSize(list, &count);
+  for (unsigned int i = 0; i < count; ++i) {
+    QORGP_GP *gp = nullptr;
+    if (QORGP_GPList_GetAt(list, i, &gp) == 0) (void)QORGP_GP_Destroy(&gp);
+  }
+  (void)QORGP_GPList_Destroy(&list);
+}
+
+}  // namespace
+
+// The input as a global-parameter file of either format; what is read from it
+// is written as XML under another name and read again.
 void FeedGlobalParameters(const std::uint8_t *data, std::size_t size) {
   Run run;
   const std::string dir = ScratchDirectory() + "/gp";
@@ -127,20 +144,21 @@
   // The XML file alone, then the legacy pair's first file alone.
   for (const char *suffix : {"_.qorgp", "_.gp"}) {
     std::error_code ignored;
-    for (const char *other : {"/m_.qorgp", "/m_.gp", "/m_.gp2"})
+    for (const char *other : {"/m_.qorgp", "/m_.gp", "/m_.gp2", "/w_.qorgp"})
       std::filesystem::remove(dir + other, ignored);
     (void)WriteInput(std::string("gp/m") + suffix, data, size);
     run([&] {
       QORGP_GPList *list = QORGP_GPList_Create();
       if (list == nullptr) return;
-      (void)QORGP_IO_ReadGPs("m", dir.c_str(), "", list);
-      unsigned int count = 0;
-      (void)QORGP_GPList_GetSize(list, &count);
-      for (unsigned int i = 0; i < count; ++i) {
-        QORGP_GP *gp = nullptr;
-        if (QORGP_GPList_GetAt(list, i, &gp) == 0) (void)QORGP_GP_Destroy(&gp);
+      if (QORGP_IO_ReadGPs("m", dir.c_str(), "", list) == 0 &&
+          QORGP_IO_WriteGPsToXML("w", dir.c_str(), "", list) == 0) {
+        QORGP_GPList *again = QORGP_GPList_Create();
+        if (again != nullptr) {
+          (void)QORGP_IO_ReadGPs("w", dir.c_str(), "", again);
+          DestroyGlobalParameters(again);
+        }
       }
-      (void)QORGP_GPList_Destroy(&list);
+      DestroyGlobalParameters(list);
     });
   }
 }
